The sound page tests leave gaps in both directions. No device value is sent to the oscillator page, and the amplitude envelope page is only checked for staying upright, which would also pass if it were connected to nothing. Edits are tested on only some pages. Outgoing traffic is compared as one flat run of bytes, which hides where one message ends and the next begins.

Please check all six pages for values arriving and edits leaving, compare traffic message by message, and pin down that a change is shown once where it belongs and not to the control that made it.

The fixture builds a real tab with a recording link, so it is the place where the rule of the synth model can be tested with real pages: a change is stored, sent unless the synth made it, and told to everyone but its origin. The present checks exercise that rule for some pages and leave it open for others.

The gap is clearest in the device test. It sets the cutoff, the LFO shape, the sync value and the FEG invert switch, all with `SynthModel::fromSynth`. Nothing there belongs to the oscillator page. The AEG page appears only in the check that its graph is not inverted, and that check passes just as well if the AEG page is bound to no parameter at all. A negative check needs a positive one beside it.

The second weakness is `sent()`. It takes the recorded messages from the link and appends all their bytes to one `Bytes` vector. The recording link already keeps each message as a `page_test::Sent`, so the helper discards structure that it was given. The expectation for the fine tune and FEG invert edits is then six numbers in a row, and nothing in it says that they must be two messages.

A concrete input shows the difference. With the present lines, the two recorded messages 0xB0 31 127 and 0xB0 32 127 give the list 0xB0, 31, 127, 0xB0, 32, 127. One malformed message holding all six bytes gives exactly the same list, and so do fragments of any length. Once `sent()` returns the messages themselves, the correct case is a vector of two `Sent` values and the malformed case is a vector of one, so only the correct case compares equal.

I considered keeping the byte run and adding a separate check on the number of messages. That would need two assertions wherever traffic matters, and the count alone would still not show which bytes belong together. Returning `wire.takeAll()` directly is shorter and stricter. The page test support also has `sentCC`, which builds the expected message with channel nibble 0, and `Sent` has an equality operator and a stream operator, so a failed comparison prints readable messages.

The existing traffic expectations have to change with the return type. The three sync checks keep their values, 80, 110 and 50 on controller 86, and the edit check keeps 31 and 32 with 127. I keep the controller numbers in these checks as literals, because they state what goes over the wire, and a constant from the program's own table would follow a mistake in that table. No expectation is loosened: the same bytes are demanded, and now their grouping is demanded too.

For the device direction I add two values to the existing test: 64 for the oscillator mix and 40 for the AEG attack. Both are plain box sliders, so the control should read 64.0 and 40.0 afterwards. Today an AEG page that ignores its attack parameter passes this test, because only its upright graph is examined. With the new check its slider keeps its old value, which is 2 if it shows the default from the parameter table, and the comparison with 40.0 fails.

Reading the control does not tell me how often it was updated. A page that registers a binding twice, or that is told again through some detour, ends up with the same final value. The pages already expose `getBindings()`, and the bindings count how often a parameter was shown and how many controls show it. One value from the device must therefore raise `shownCount` by exactly `bindingCount`, and I put that in `expectShownOnce`.

The helper takes the difference of two counts instead of an absolute number, since a page may show its starting values while it is built and I do not want the test to depend on that. It also requires `bindingCount` to be greater than zero. Without that requirement a page with no binding for the parameter would satisfy zero equals zero, which is the same kind of empty pass that I am trying to remove. Finally it checks that nothing is sent back for each value separately, so a failure points at one parameter.

The sync parameter needs both pages, because the LFO and FX pages share it. I send 80 while watching the LFO page and 110 while watching the FX page. Using two values keeps the second step a real change whatever the model does with a repeated value.

For the other direction, `expectSentOnce` moves a box slider with a synchronous notification and expects a single control change. It also expects the model to hold the value and the count of shown values to rise by `bindingCount` minus one. The minus one is the binding of the slider itself, which is the origin of the change and must not hear of it. If a page has a second control for the parameter, such as a bar next to a box on the FX page, that control must be told. The formula covers both arrangements, so the test does not need to know whether the bars are bound on a normal screen.

The values for these edits must differ from what the sliders hold at the start, because a JUCE slider does not notify when its value stays the same. The starting sound in the parameter table has 0 for mix, LFO depth, FEG decay and distortion, 2 for the AEG attack and 127 for the cutoff. Setting them to 64, 100, 70, 30, 40 and 90 is therefore a move in each case. I choose box sliders throughout because their values go out unchanged. The fine tune slider, which turns 50 into 127, stays in its own test.

The sync buttons deserve one more case, as they are the one place where two pages share a controller. The present sync test shows that the halves are kept, but it does not show who was told. After a press on the FX page, the LFO page's count for the sync parameter must rise by one and the FX page's count must stay where it was. This relies on the FX page sending through its own sync binding, which is probably why it keeps a reference to that binding.

What remains to be confirmed is that the box sliders for mix, depth, decay and distortion cover the whole range of 0 to 127. The parameter table suggests it, because it describes continuous values as going out and coming back unchanged, and the chosen values lie well inside that range. Both helpers add the controller number as a scoped trace, so if one page does behave differently, the failure names the parameter. The opening comment of the file describes `sent()` as one byte run, so it has to describe whole messages instead.

@@ -2,8 +2,8 @@
  * Builds a real tab with only the six sound pages, all sharing the tab's model, with a recording
  * link on that model. It checks that values set from the synth reach every page without being
  * echoed back, that page edits go out as control changes, and that the LFO and FX sync buttons
- * share one controller. sent() drains the link into one byte run, so a sequence of messages
- * compares as a single list.
+ * share one controller. Each page is covered in both directions. sent() drains the link as a list
+ * of whole messages, so a check also sees where each message begins and ends.
  */
 #include "gui/synth/PeltoSynthAegSection.h"
 #include "gui/synth/PeltoSynthFegSection.h"
@@ -19,6 +19,8 @@
 using namespace tab_test;
 using Slot = PeltoSynthSection::Slot;
 using Page = PeltoSynthSection::Page;
+using Messages = std::vector<page_test::Sent>;
+using page_test::sentCC;
 
 namespace
 {
@@ -69,14 +71,31 @@
     template <typename PageType> PageType& page (Slot slot) { return *tab->getPage<PageType> (slot); }
 
     PeltoLookAndFeel look;
-    // What the synth gets, as one run of bytes.
-    Bytes sent()
-    {
-        Bytes all;
-        // Messages are concatenated in the order they were sent.
-        for (const auto& m : wire.takeAll())
-            all.insert (all.end(), m.bytes.begin(), m.bytes.end());
-        return all;
+    // What the synth gets, message by message in the order sent.
+    Messages sent() { return wire.takeAll(); }
+
+    // A value from the device shows once in each control the page has for it and is not sent back.
+    void expectShownOnce (const ParameterBindings& bindings, int controller, int value)
+    {
+        SCOPED_TRACE (controller);
+        const int before = bindings.shownCount (controller);
+        tab->getModel().set (controller, value, SynthModel::fromSynth);
+        // Without a binding the counts below would agree at zero.
+        EXPECT_GT (bindings.bindingCount (controller), 0);
+        EXPECT_EQ (bindings.shownCount (controller) - before, bindings.bindingCount (controller));
+        EXPECT_TRUE (sent().empty());
+    }
+
+    // An edit in a box leaves as one control change. The box's own binding is not told of it; any
+    // other control of the page for the same parameter is.
+    void expectSentOnce (const ParameterBindings& bindings, PeltoBoxSlider& box, int controller, int value)
+    {
+        SCOPED_TRACE (controller);
+        const int before = bindings.shownCount (controller);
+        box.setValue (value, juce::sendNotificationSync);
+        EXPECT_EQ (sent(), (Messages { sentCC (controller, value) }));
+        EXPECT_EQ (tab->getModel().get (controller), value);
+        EXPECT_EQ (bindings.shownCount (controller) - before, bindings.bindingCount (controller) - 1);
     }
 
     juce::File folder = makeScratchFolder();
@@ -94,6 +113,8 @@
     tab->getModel().set (SynthCC::lfoShape, 85, SynthModel::fromSynth);
     tab->getModel().set (SynthCC::sync, 80, SynthModel::fromSynth);
     tab->getModel().set (SynthCC::fegInvert, 127, SynthModel::fromSynth);
+    tab->getModel().set (SynthCC::oscMix, 64, SynthModel::fromSynth);
+    tab->getModel().set (SynthCC::aegAttack, 40, SynthModel::fromSynth);
 
     EXPECT_EQ (page<PeltoSynthFilterSection> (PeltoSynthSection::filterSlot).getCutoffSlider().getValue(), 90.0);
     auto& lfo = page<PeltoSynthLfoSection> (PeltoSynthSection::lfoSlot);
@@ -104,7 +125,26 @@
     EXPECT_TRUE (page<PeltoSynthFegSection> (PeltoSynthSection::fegSlot).getGraph().isInverted());
     // fegInvert changes only the FEG graph; the AEG graph stays upright.
     EXPECT_FALSE (page<PeltoSynthAegSection> (PeltoSynthSection::aegSlot).getGraph().isInverted());
+    EXPECT_EQ (page<PeltoSynthAegSection> (PeltoSynthSection::aegSlot).getAttackSlider().getValue(), 40.0);
+    EXPECT_EQ (page<PeltoSynthOscSection> (PeltoSynthSection::oscSlot).getMixSlider().getValue(), 64.0);
     EXPECT_TRUE (sent().empty());
+}
+
+TEST_F (SoundPagesInTab, EachDeviceValueIsShownOnce)
+{
+    const auto& lfo = page<PeltoSynthLfoSection> (PeltoSynthSection::lfoSlot).getBindings();
+    const auto& fx = page<PeltoSynthFxSection> (PeltoSynthSection::fxSlot).getBindings();
+
+    expectShownOnce (page<PeltoSynthOscSection> (PeltoSynthSection::oscSlot).getBindings(), SynthCC::oscMix, 64);
+    expectShownOnce (lfo, SynthCC::lfoDepth, 100);
+    expectShownOnce (page<PeltoSynthFilterSection> (PeltoSynthSection::filterSlot).getBindings(),
+                     SynthCC::filterCutoff, 90);
+    expectShownOnce (page<PeltoSynthFegSection> (PeltoSynthSection::fegSlot).getBindings(), SynthCC::fegDecay, 70);
+    expectShownOnce (page<PeltoSynthAegSection> (PeltoSynthSection::aegSlot).getBindings(), SynthCC::aegAttack, 40);
+    expectShownOnce (fx, SynthCC::distortion, 30);
+    // Both pages show the sync controller.
+    expectShownOnce (lfo, SynthCC::sync, 80);
+    expectShownOnce (fx, SynthCC::sync, 110);
 }
 
 TEST_F (SoundPagesInTab, EachSyncPressKeepsTheOtherPagesHalf)
@@ -115,18 +155,18 @@
     page_test::click (fx.getSyncButton());
     // Controller 86 holds both pages' sync halves. FX alone gives 80, both give 110, and LFO alone
     // gives 50. Each click sends the whole value, keeping the other page's half.
-    EXPECT_EQ (sent(), (Bytes { 0xB0, 86, 80 }));
+    EXPECT_EQ (sent(), (Messages { sentCC (86, 80) }));
     // The LFO page records FX's half in a flag without lighting its own button.
     EXPECT_TRUE (lfo.getDelaySyncFlag());
     EXPECT_FALSE (lfo.getSyncButton().getToggleState());
 
     page_test::click (lfo.getSyncButton());
-    EXPECT_EQ (sent(), (Bytes { 0xB0, 86, 110 }));
+    EXPECT_EQ (sent(), (Messages { sentCC (86, 110) }));
     EXPECT_TRUE (fx.getLfoSyncFlag());
     EXPECT_TRUE (fx.getSyncButton().getToggleState());
 
     page_test::click (fx.getSyncButton());
-    EXPECT_EQ (sent(), (Bytes { 0xB0, 86, 50 }));
+    EXPECT_EQ (sent(), (Messages { sentCC (86, 50) }));
     EXPECT_TRUE (lfo.getSyncButton().getToggleState());
     // With only the LFO half set, the LFO button reads AUTO and the FX button reads OFF.
     EXPECT_EQ (lfo.getSyncButton().getButtonText(), "AUTO");
@@ -137,7 +177,37 @@
 {
     page<PeltoSynthOscSection> (PeltoSynthSection::oscSlot).getFineSlider().setValue (50, juce::sendNotificationSync);
     page_test::click (*page<PeltoSynthFegSection> (PeltoSynthSection::fegSlot).getInvertButton());
-    // Both edits leave in the order made, as control changes 31 and 32 on channel 1, each with
-    // value 127.
-    EXPECT_EQ (sent(), (Bytes { 0xB0, 31, 127, 0xB0, 32, 127 }));
-}
+    // Both edits leave in the order made, as two separate control changes, 31 and 32 on channel 1,
+    // each with value 127.
+    EXPECT_EQ (sent(), (Messages { sentCC (31, 127), sentCC (32, 127) }));
+}
+
+TEST_F (SoundPagesInTab, ABoxEditInEachPageIsSentOnce)
+{
+    auto& osc = page<PeltoSynthOscSection> (PeltoSynthSection::oscSlot);
+    auto& lfo = page<PeltoSynthLfoSection> (PeltoSynthSection::lfoSlot);
+    auto& filter = page<PeltoSynthFilterSection> (PeltoSynthSection::filterSlot);
+    auto& feg = page<PeltoSynthFegSection> (PeltoSynthSection::fegSlot);
+    auto& aeg = page<PeltoSynthAegSection> (PeltoSynthSection::aegSlot);
+    auto& fx = page<PeltoSynthFxSection> (PeltoSynthSection::fxSlot);
+
+    // Each value differs from the starting sound, since a slider reports only real moves.
+    expectSentOnce (osc.getBindings(), osc.getMixSlider(), SynthCC::oscMix, 64);
+    expectSentOnce (lfo.getBindings(), lfo.getDepthSlider(), SynthCC::lfoDepth, 100);
+    expectSentOnce (filter.getBindings(), filter.getCutoffSlider(), SynthCC::filterCutoff, 90);
+    expectSentOnce (feg.getBindings(), feg.getDecaySlider(), SynthCC::fegDecay, 70);
+    expectSentOnce (aeg.getBindings(), aeg.getAttackSlider(), SynthCC::aegAttack, 40);
+    expectSentOnce (fx.getBindings(), fx.getBox (0), SynthCC::distortion, 30);
+}
+
+TEST_F (SoundPagesInTab, ASyncPressIsShownOnlyInTheOtherPage)
+{
+    const auto& lfo = page<PeltoSynthLfoSection> (PeltoSynthSection::lfoSlot).getBindings();
+    auto& fx = page<PeltoSynthFxSection> (PeltoSynthSection::fxSlot);
+    const int lfoBefore = lfo.shownCount (SynthCC::sync);
+    const int fxBefore = fx.getBindings().shownCount (SynthCC::sync);
+
+    page_test::click (fx.getSyncButton());
+    EXPECT_EQ (lfo.shownCount (SynthCC::sync), lfoBefore + 1);
+    EXPECT_EQ (fx.getBindings().shownCount (SynthCC::sync), fxBefore);
+}
